PolarToFloat promises the library's result bit for bit, but for a negative distance its accuracy check can shrink to nothing and accept a float that the library would not give. Negative distances should get the library's exact coordinates too, with results for other distances unchanged.

PolarToFloat computes each source coordinate from SinCos, then tests whether moving it by a margin in either direction still rounds to the same float. If it does not, the library is asked. The margin is meant to be far larger than the difference between SinCos and the library, but mx and my are formed from d with its sign. A negative d therefore cancels against slackX or slackY, which hold the size of the centre plus one. Near d = -(|centre| + 1) the margin becomes smaller than the difference it has to cover, and at that exact value it is zero.

Take cx = 0 and a distance of -1. The present margin is 2^-40 * (-1 + 0 + 1) = 0, so vx - mx and vx + mx are both vx and the comparison with fx succeeds without testing anything. With the magnitude of d the margin is 2^-39, and a vx that lies closer than that to a rounding boundary goes to the library. For a distance of 3 the margin is 2^-38 before and after, so nonnegative distances take the same path as today. A distance of -3 now gives mx = -2^-39, which merely swaps the two ends and still works, so the weak spot is a narrow band of distances.

I take the magnitude with the noSign mask, which costs one AND per pair. Sending every negative distance to the library would also be correct, but it needs another comparison and gives up the fast path for no gain. Rejecting negative distances does not fit, because the formula in the header is well defined for them and the function has no way to report an error. A NaN distance still yields a NaN margin, which fails the equality comparisons as before.

The effects/drain.cpp caller passes distances that SwirlAngles produces as square roots, so its output should not change. The comment above the function states the margin with a signed dist and has to follow. A test should compare against the library formula with distances at and around -(|cx| + 1) and -(|cy| + 1). A wrong float only appears when the coordinate lies very close to a rounding boundary, so the test probably needs chosen angles rather than a few random ones.

@@ -54,7 +54,11 @@
 
 // SinCos is within 2^-51 of the exact sine and cosine, the library within
 // one unit in the last place (2^-53), so the two give source coordinates
-// that differ by far less than the margin 2^-40 (dist + |centre| + 1).
+// that differ by far less than the margin 2^-40 (|dist| + |centre| + 1).
+// The margin takes dist by magnitude: with its sign, a negative dist would
+// cancel against |centre| + 1, and near dist = -(|centre| + 1) the margin
+// would be smaller than the difference it has to cover, so that a float the
+// library does not give could pass.
 // When every value within the margin turns into the same float, the
 // library's value does too; otherwise (a few pixels in ten thousand), and
 // for angles beyond SinCos's range, the library is asked.
@@ -81,8 +85,10 @@
             const __m128d a = _mm_cvtps_pd(LoadPair(p + i));
             const __m128d vx = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(cosines + i), d), vcx);
             const __m128d vy = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(sines + i), d), vcy);
-            const __m128d mx = _mm_mul_pd(_mm_add_pd(d, slackX), scale);
-            const __m128d my = _mm_mul_pd(_mm_add_pd(d, slackY), scale);
+            // The magnitude, so that no distance brings a margin below scale.
+            const __m128d reach = _mm_and_pd(d, noSign);
+            const __m128d mx = _mm_mul_pd(_mm_add_pd(reach, slackX), scale);
+            const __m128d my = _mm_mul_pd(_mm_add_pd(reach, slackY), scale);
             const __m128 fx = _mm_cvtpd_ps(vx), fy = _mm_cvtpd_ps(vy);
             const __m128 same =
                 _mm_and_ps(_mm_and_ps(_mm_cmpeq_ps(_mm_cvtpd_ps(_mm_sub_pd(vx, mx)), fx),
